A client whose base URL does not lead to the API can appear to work. When a web site or a network sign-in portal answers with an ordinary HTML page and a success status, Login, Logout and the delete calls report success, and the calls that return a record fail with a bare decoding error. A query or fragment in the base URL also swallows the API path. Make both mistakes visible: refuse such a base URL before sending, and report a successful HTML answer as an error that names the call and the page's title. JSON sent under an HTML content type must still be accepted.

Everything the client requests is the base URL with a path glued to its end, and `send` is where that happens: `req.url = baseURL_ + std::string(path)`. The only test of the result is `CheckURL`, which asks libcurl whether the whole string parses. That catches a missing scheme or a broken host, but it says nothing about whether the path has landed in the path component of the URL. It also says nothing about who answers once the request is sent.

The first gap is a base URL with a query or a fragment. Someone who copies an address from a browser can easily end up with one that ends in `/?lang=en` or `/#`. Take the first: for ListTunnels the concatenation ends in `/?lang=en/api/tunnels`. libcurl parses that without complaint, because everything after the question mark is a legal query. The request therefore goes to the site's root page and not to the API.

The fragment case is worse, because a fragment is not sent to the server at all. With a base URL ending in `/#`, every call asks for the same root page, whatever path it was given. `CheckURL` returns no error in either case, so `send` carries on and the mistake only surfaces later, if it surfaces at all.

The second gap is in what comes back. `send` treats any answer as a success and returns it untouched. I know that `doJSON` then accepts every status from 200 to 299 and skips decoding when the caller passes `kNoAnswer`. Login does exactly that, so a site that answers a POST with status 200 and an HTML page makes Login report a sign-in that never took place. The next call that expects a record then fails while decoding, probably with a complaint about an invalid character, and that text gives neither the method nor the path.

Both gaps come from one mistake, a base URL that does not lead to the API, so I handle them together in `send`. All calls pass through it, including those that discard the body, and it has the response headers and the body in hand. Checking in Login alone would leave the other body-less calls as they are. Judging the answer in `doJSON` would also work, but that is a template in the header, and nothing about this problem needs a change to the declared interface.

For the base URL I add `CheckBaseURL`, which looks for the first `?` or `#` in the string. I considered asking libcurl for the query and fragment parts of the parsed URL. However, a lone `?` with nothing behind it swallows the path just as well, and whether libcurl reports an empty query probably depends on its version. Neither character can stand unescaped in a scheme, host or path, so searching the text is both simpler and stricter.

The check looks at `baseURL_` and not at the finished URL. The IDs given to the delete calls are part of the path, and the rules for them are a separate matter that I do not want to change by accident. I also run it after `CheckURL`, so a URL that libcurl refuses today keeps its present `parse ...` text, even if it contains a question mark as well.

For the answer, the tempting rule is to refuse anything labelled `text/html`. That would be too strict: a service or proxy can send correct JSON under the wrong label, and such an answer decodes today. So `IsWebPage` wants two signs at once. The media type must be `text/html` or `application/xhtml+xml`, and the body must start with `<` once a byte order mark and white space are skipped. No JSON value begins with that character, so no body that holds a JSON value at its start can be refused.

An empty body with an HTML label is not treated as a page either, because `IsWebPage` needs at least one character to look at. A sign-out or a deletion that is answered with 204 and no content therefore passes as before. The media type is compared in lower case and without its parameters, so `Text/HTML; charset=utf-8` is recognised too.

`CheckAnswer` only acts on statuses from 200 to 299. An error page with status 502 already becomes an error that carries its status, and callers can look for `APIError` on it, so turning that into a different kind of error would take information away. For the same reason the new error is a plain one made with `Errorf`: an `APIError` stands for a non-2xx answer, and giving it status 200 would mislead code that inspects it.

The message should help the user find out who answered, and the page's title is usually the best clue. `PageTitle` searches a lower-case copy of the first 64 KiB of the body for the title element. Lowering ASCII letters keeps every byte offset, so the positions found there can be used on the original text. It joins runs of white space and cuts the title after 80 runes, using `DecodeRune` so that a multi-byte character is not split. The title comes from a stranger, so it is printed with `%q`, which escapes control characters. A page without a usable title gets a shorter message.

Take a portal that answers the login POST with status 200, type `text/html` and a page titled `Guest network`. Today `send` hands the response back and Login reports success. With the check, Login fails with `POST /api/auth/login: answered by the web page "Guest network", not by the API; check the base URL`. The prefix has the same method and path form as the transport errors that `send` already wraps, so the two read alike.

For the base URL ending in `/?lang=en`, no request is made any more. The call returns an error that quotes the base URL and says that it has a query, so API paths cannot follow it. The constructor still accepts the string, and the problem shows at the first request, which is also when a malformed URL shows today. Someone who relies on the path ending up inside a query loses that, but a base URL is not meant to work that way, and the refusal says plainly what is wrong.

Tests should pin down both sides. A base URL with `?` and one with `#` must fail without the server seeing a request. An HTML page with status 200 must fail Login and one record call, with the title in the text. On the other side, JSON labelled `text/html` must still decode, an empty HTML-labelled answer must still pass for Logout, and an HTML page with status 502 must still yield an `APIError`. One overlong title with multi-byte characters would cover the cut.

@@ -1,14 +1,21 @@
 /*
  * Turns each typed call of Client into one HTTP exchange and its answer into a record or an error.
  * A public method picks the verb and path and hands its records to doJSON, which encodes the
- * request, calls send and judges the status. send builds and checks the URL and reports only
- * failures to get an answer; a non-2xx answer goes through decodeServerErr. The calls share the
- * base URL and one HttpClient, whose cookie store carries the sign-in from Login to later
+ * request, calls send and judges the status. send builds and checks the URL and reports failures
+ * to get an answer from the API; a non-2xx answer goes through decodeServerErr. The calls share
+ * the base URL and one HttpClient, whose cookie store carries the sign-in from Login to later
  * requests.
+ *
+ * A base URL that does not lead to the API is reported in send, for every call alike: a query or
+ * fragment would swallow the path, so it is refused before sending, and an HTML page with a 2xx
+ * status is an error even where the caller does not decode the answer.
  */
 #include "vorlo/api/client.h"
 
+#include <cstddef>
 #include <curl/curl.h>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -27,6 +34,84 @@
   return Errorf("parse %q: %s", url, curl_url_strerror(rc));
 }
 
+// The reason no API path can be appended to baseURL, or no error. Searches the text instead of
+// asking libcurl for the parts, because a lone "?" or "#" swallows the path as well.
+Error CheckBaseURL(const std::string& baseURL) {
+  const size_t at = baseURL.find_first_of("?#");
+  if (at == std::string::npos) return {};
+  return Errorf("base URL %q: has a %s, so API paths cannot follow it", baseURL,
+                baseURL[at] == '?' ? "query" : "fragment");
+}
+
+// How far into a page its title is looked for, and how much of the title an error text shows.
+constexpr size_t kTitleSearchBytes = 64 * 1024;
+constexpr size_t kMaxTitleRunes = 80;
+
+// The media type of a Content-Type value: lower case, without parameters such as the charset.
+std::string MediaType(std::string_view contentType) {
+  return ToLowerASCII(TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// True for an HTML document. The declared type alone does not decide: JSON sent under a wrong
+// Content-Type must still reach the decoder, and no JSON value begins with '<'.
+bool IsWebPage(const HttpResponse& resp) {
+  const std::string type = MediaType(resp.Header("Content-Type"));
+  if (type != "text/html" && type != "application/xhtml+xml") return false;
+  std::string_view text = resp.body;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  text = TrimSpace(text);
+  return !text.empty() && text.front() == '<';
+}
+
+// The text of the page's title element on one line, cut to kMaxTitleRunes, or "".
+std::string PageTitle(std::string_view page) {
+  page = page.substr(0, kTitleSearchBytes);
+  // Lowering ASCII letters keeps every offset, so positions found here are valid in page.
+  const std::string lower = ToLowerASCII(page);
+  size_t begin = lower.find("<title");
+  if (begin == std::string::npos) return "";
+  begin = lower.find('>', begin);
+  if (begin == std::string::npos) return "";
+  ++begin;
+  const size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+
+  std::string title;
+  bool gap = false;
+  for (const char c : TrimSpace(page.substr(begin, end - begin))) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap) title.push_back(' ');
+    gap = false;
+    title.push_back(c);
+  }
+
+  size_t keep = 0;
+  for (size_t runes = 0; keep < title.size() && runes < kMaxTitleRunes; ++runes) {
+    keep += static_cast<size_t>(DecodeRune(title, keep).second);
+  }
+  if (keep < title.size()) {
+    title.resize(keep);
+    title += "...";
+  }
+  return title;
+}
+
+// The reason a 2xx answer cannot come from the API, or no error. Other statuses are left to
+// decodeServerErr, whose error keeps the status.
+Error CheckAnswer(std::string_view method, std::string_view path, const HttpResponse& resp) {
+  if (resp.status < 200 || resp.status > 299 || !IsWebPage(resp)) return {};
+  const std::string title = PageTitle(resp.body);
+  if (title.empty()) {
+    return Errorf("%s %s: answered by a web page, not by the API; check the base URL", method, path);
+  }
+  // %q because the title is foreign text and may hold control characters.
+  return Errorf("%s %s: answered by the web page %q, not by the API; check the base URL", method,
+                path, title);
+}
+
 struct ErrorBody {
   std::string error;
   static constexpr auto JsonFields() { return std::make_tuple(json::Field("error", &ErrorBody::error)); }
@@ -90,6 +175,8 @@
   req.url = baseURL_ + std::string(path);
   // Stops a malformed URL before anything is sent.
   if (Error bad = CheckURL(req.url)) return bad;
+  // Such a URL parses, but the request would go to another path than the one asked for.
+  if (Error bad = CheckBaseURL(baseURL_)) return bad;
   // Tests presence, not length: an empty but present body still gets its Content-Type.
   if (body) {
     req.headers.emplace_back("Content-Type", "application/json");
@@ -98,11 +185,15 @@
   auto resp = httpClient_->Do(ctx, req);
   // Reached only when no answer arrived; an error status is still a successful send.
   if (!resp) return Wrapf("%s %s: %w", method, path, resp.error());
+  // Checked here and not where answers are decoded, because some calls never decode theirs.
+  if (Error bad = CheckAnswer(method, path, *resp)) return bad;
   return resp;
 }
 
 Result<void> Client::Login(const Context& ctx, const std::string& email, const std::string& password) {
   const LoginRequest body{email, password};
+  // The answer is not decoded; send's check keeps a web site's 200 page from passing for a
+  // sign-in.
   return doJSON(ctx, "POST", "/api/auth/login", &body, kNoAnswer);
 }
 
